The rules for walking the model tree are spelled out by hand in many places: how to find the next model after a subtree, skip to the next selected one, climb towards the top, or gather a walk into a list. The pair of events that announces a changed global matrix, with its listener checks, is also written twice. A correction to one copy can easily miss the others. Please have these rules stated once and shared by the queries and matrix updates that use them. Visiting order, returned lists, events and exceptions must stay exactly as they are.

The rule "go to the next sibling, or climb until an ancestor has one" is the core of the depth-first order, and it exists in three copies. The helper `next_after_subtree` has it with a limiting model `top`, `next_except_descendants` has it without a limit, and `next_descendant` has it with `this` as the limit. The three loops differ only in when the climb stops, so nothing justifies keeping them apart.

The existing helper already covers the unlimited case. Its loop runs while `m && m != top`, and with a null `top` the second condition is true for any live `m`, so the climb ends only when it runs out of parents. That is exactly the loop in `next_except_descendants`, which can therefore become a call with `nullptr`. The helper's comment has to mention this use, because today it speaks only of staying inside a subtree.

`next_descendant` then reduces to a choice: the first child if `des` has children, otherwise `next_after_subtree(des, this)`. The null check that throws `std::invalid_argument` stays in front of it. When `des` is this model and has no children, the present loop ends at once and gives null, and the helper does the same because its `m` equals `top` from the start.

The matrix code repeats the same choice. The loop in `refresh_stale_matrices` picks between `next_after_subtree(d, top)` and the first child, which is `top->next_descendant(d)`. In `recompute_matrices` the branch that enters the children only applies when the global matrix changed. If it changed but there are no children, the code falls through to `next_after_subtree`, which is also what `next_descendant` does for a childless model. So the loop body can end in a single conditional: `next_descendant(d)` for a changed matrix, `next_after_subtree(d, this)` for an unchanged one. The pruning of unchanged subtrees is preserved, and it now reads as the comment above it describes.

The selection queries share a second rule: starting from some model, move along `next()` until a selected one turns up. `next_selection` and `next_selection_except_descendants` have identical loops and differ only in their starting point, while `first_selection` expresses the same search by testing the root and then delegating. A small `first_selected_from` serves all three. It must accept null, because both starting expressions may yield it, and the loop condition takes care of that.

`selections_except_descendants` is the most interesting duplicate, because it interleaves collecting with its own version of the skipping step. After a selected model it goes to `next_except_descendants()`, and after an unselected one it goes to `next()`. Starting at `first_selection()` and stepping with `next_selection_except_descendants()` visits the same selected models, since that step skips the subtree once and then advances with `next()` until it meets a selection.

A concrete tree shows this. Let the root be unselected with children A and C, both selected, and let A have a selected child B. The present loop passes the root, pushes A, skips B, pushes C and ends with the list A, C. In the new form `first_selection()` gives A, the step from A starts at C and finds it selected, and the step from C gives null, so the list is again A, C. `selections`, by contrast, must give A, B, C both before and after.

With that in place, `ancestors`, `all`, `selections` and `selections_except_descendants` have one shape: a first model, a step, and a list to fill. Each step is a const member function that returns `model*` and takes no argument, so a plain pointer to member function is enough, and I do not need a template or `std::function`. Each step becomes a call through a pointer unless the compiler resolves it, which should hardly matter beside the vector growth.

The upward tests are the third family. `is_descendant_of` climbs looking for a given model, `ancestor_visible` for a hidden one and `ancestor_select` for a selected one. I want a `nearest_upward` that takes the test as a template parameter, so the lambda can be inlined; light code asks `ancestor_visible`, probably often while drawing. The starting points must remain different: `is_descendant_of` begins at `parent_`, because a model is not its own descendant, whereas the other two begin at `this`.

`ancestor_visible` becomes the negation of finding a hidden model, which deserves a careful check. If a visible model has a visible parent and a hidden grandparent, the present loop returns false at the grandparent. The new search returns that grandparent, and its negation is false as well. If every model up to the top is visible, the search returns null and the result is true. `is_descendant_of` also has to keep its guard for a null argument, so `m &&` stays in front of the search.

The other repeated piece is the event pair for a changed global matrix. `refresh_stale_matrices` and `update_own_matrices` both check for listeners, raise `globalize_matrix`, check again, and only then compute the inverses for `localize_matrix`. The second check matters because a listener of the first event may have connected another one, and only one of the two copies explains it. A shared `raise_global_matrix_changed` keeps the order and carries that explanation.

I pass the new global matrix into that helper instead of letting it call `globalization_matrix()`. That accessor can first refresh waiting matrices, while both present copies read the stored `globalization_matrix_` for the first event. Calling the accessor there could trigger a refresh in the middle of a walk and change the order of events. For the second event both copies already use `localization_matrix()`, so the helper does the same.

Private member functions would be the obvious alternative, but they would need new declarations in the class for something that is purely internal. Functions in the unnamed namespace are sufficient, since `parent()`, `next()`, `select()`, `visible()` and the event functions are all public. I leave the product of parent and local matrix where it is in both matrix functions: it works on private members, and hiding it behind an accessor would bring back the refresh problem.

Tests should pin down the order and not the helpers. A tree with nested selections should check `selections`, `selections_except_descendants` and `first_selection`, including the case where the root itself is selected and the second list holds only the root. `next_descendant` needs a check that it stops at the last model of a subtree whose top has a following sibling. For the events, a listener connected only during `globalize_matrix` should still receive `localize_matrix`, both after a direct matrix change and after a deferred refresh.

@@ -28,8 +28,35 @@
     return *links;
 }
 
+// The models of a walk in its order: first, then whatever step leads to, until it
+// gives null. Empty for a null first.
+std::vector<model*> collect_walk(model* first, model* (model::*step)() const)
+{
+    std::vector<model*> list;
+    for (model* m = first; m; m = (m->*step)()) list.push_back(m);
+    return list;
+}
+
+// The first selected model from m on (m included) in depth-first order; null when
+// none follows or m is null.
+model* first_selected_from(model* m)
+{
+    while (m && !m->select()) m = m->next();
+    return m;
+}
+
+// The first model from m (included) up to the top of its tree that passes the test;
+// null when none does or m is null.
+template <class Test>
+const model* nearest_upward(const model* m, Test test)
+{
+    while (m && !test(m)) m = m->parent();
+    return m;
+}
+
 // The model after m's subtree in depth-first order, staying inside top's subtree;
-// null after the last one (and for top itself).
+// null after the last one (and for top itself). A null top sets no limit: the walk
+// then goes on through the whole tree that holds m.
 model* next_after_subtree(const model* m, const model* top)
 {
     for (; m && m != top; m = m->parent()) {
@@ -77,6 +104,18 @@
         last.global = global;
     }
     return last.inverse;
+}
+
+// Tells m's listeners that its global matrix went from `before` to `now`, and its
+// localization matrix with it.
+void raise_global_matrix_changed(model& m, const matrix& before, const matrix& now)
+{
+    if (!m.property_changes_heard()) return;
+    m.raise_property_changed("globalize_matrix", before, now);
+    // Asked again: a listener of the first event may have connected another. The
+    // inverses cost more than the event, so they are made only for a listener.
+    if (m.property_changes_heard())
+        m.raise_property_changed("localize_matrix", before.get_inverted(), m.localization_matrix());
 }
 
 } // namespace
@@ -256,11 +295,7 @@
 
 bool model::is_descendant_of(const model* m) const
 {
-    if (!m) return false;
-    for (const model* a = parent_; a; a = a->parent_) {
-        if (a == m) return true;
-    }
-    return false;
+    return m && nearest_upward(parent_, [m](const model* a) { return a == m; }) != nullptr;
 }
 
 bool model::is_ancestor_of(const model* m) const
@@ -270,9 +305,7 @@
 
 std::vector<model*> model::ancestors() const
 {
-    std::vector<model*> list;
-    for (model* a = parent_; a; a = a->parent_) list.push_back(a);
-    return list;
+    return collect_walk(parent_, &model::parent);
 }
 
 std::vector<model*> model::descendants() const
@@ -289,10 +322,7 @@
 
 model* model::next_except_descendants() const
 {
-    for (const model* m = this; m; m = m->parent_) {
-        if (m->next_sibling_) return m->next_sibling_;
-    }
-    return nullptr;
+    return next_after_subtree(this, nullptr);
 }
 
 model* model::prev() const
@@ -305,42 +335,28 @@
 
 model* model::next_selection() const
 {
-    model* m = next();
-    while (m && !m->select()) m = m->next();
-    return m;
+    return first_selected_from(next());
 }
 
 model* model::next_selection_except_descendants() const
 {
-    model* m = next_except_descendants();
-    while (m && !m->select()) m = m->next();
-    return m;
+    return first_selected_from(next_except_descendants());
 }
 
 model* model::next_descendant(const model* des) const
 {
     if (!des) PELARN_THROW(std::invalid_argument, "null descendant");
-    if (!des->children_.empty()) return des->children_.front();
-    for (const model* m = des; m && m != this; m = m->parent_) {
-        if (m->next_sibling_) return m->next_sibling_;
-    }
-    return nullptr;
+    return des->children_.empty() ? next_after_subtree(des, this) : des->children_.front();
 }
 
 bool model::ancestor_visible() const
 {
-    for (const model* m = this; m; m = m->parent_) {
-        if (!m->visible_) return false;
-    }
-    return true;
+    return nearest_upward(this, [](const model* m) { return !m->visible(); }) == nullptr;
 }
 
 bool model::ancestor_select() const
 {
-    for (const model* m = this; m; m = m->parent_) {
-        if (m->select()) return true;
-    }
-    return false;
+    return nearest_upward(this, [](const model* m) { return m->select(); }) != nullptr;
 }
 
 // --- tree links ---
@@ -490,11 +506,7 @@
     while (d) {
         const matrix before = d->globalization_matrix_;
         d->update_own_matrices();
-        if (d->globalization_matrix_ != before && !d->children_.empty()) {
-            d = d->children_.front();
-            continue;
-        }
-        d = next_after_subtree(d, this);
+        d = d->globalization_matrix_ != before ? next_descendant(d) : next_after_subtree(d, this);
     }
 }
 
@@ -512,7 +524,7 @@
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
         model* top = *it;
         if (!top->matrices_stale_) continue;
-        for (model* d = top; d; d = d->children_.empty() ? next_after_subtree(d, top) : d->children_.front()) {
+        for (model* d = top; d; d = top->next_descendant(d)) {
             d->matrices_stale_ = false;
             const matrix before = d->globalization_matrix_;
             d->globalization_matrix_ =
@@ -522,24 +534,14 @@
     }
     // Raised once every matrix is true, so a listener that asks another model for
     // its matrix gets the true one.
-    for (const auto& [m, before] : changed) {
-        if (!m->property_changes_heard()) continue;
-        m->raise_property_changed("globalize_matrix", before, m->globalization_matrix_);
-        if (m->property_changes_heard())
-            m->raise_property_changed("localize_matrix", before.get_inverted(), m->localization_matrix());
-    }
+    for (const auto& [m, before] : changed) raise_global_matrix_changed(*m, before, m->globalization_matrix_);
 }
 
 void model::update_own_matrices()
 {
     const matrix old_global = globalization_matrix_;
     globalization_matrix_ = parent_ ? parent_->globalization_matrix_ * transform_matrix_ : transform_matrix_;
-    if (globalization_matrix_ == old_global || !property_changes_heard()) return;
-    raise_property_changed("globalize_matrix", old_global, globalization_matrix_);
-    // Asked again: a listener of the first event may have connected another. The
-    // inverses cost more than the event, so they are made only for a listener.
-    if (property_changes_heard())
-        raise_property_changed("localize_matrix", old_global.get_inverted(), localization_matrix());
+    if (globalization_matrix_ != old_global) raise_global_matrix_changed(*this, old_global, globalization_matrix_);
 }
 
 // --- class-wide ---
@@ -552,9 +554,7 @@
 
 std::vector<model*> model::all()
 {
-    std::vector<model*> list;
-    for (model* m = root(); m; m = m->next()) list.push_back(m);
-    return list;
+    return collect_walk(root(), &model::next);
 }
 
 int model::count()
@@ -566,8 +566,7 @@
 
 model* model::first_selection()
 {
-    model* r = root();
-    return r->select() ? r : r->next_selection();
+    return first_selected_from(root());
 }
 
 model* model::main_selection()
@@ -578,24 +577,12 @@
 
 std::vector<model*> model::selections()
 {
-    std::vector<model*> list;
-    for (model* m = first_selection(); m; m = m->next_selection()) list.push_back(m);
-    return list;
+    return collect_walk(first_selection(), &model::next_selection);
 }
 
 std::vector<model*> model::selections_except_descendants()
 {
-    std::vector<model*> list;
-    model* m = root();
-    while (m) {
-        if (m->select()) {
-            list.push_back(m);
-            m = m->next_except_descendants();
-        } else {
-            m = m->next();
-        }
-    }
-    return list;
+    return collect_walk(first_selection(), &model::next_selection_except_descendants);
 }
 
 std::vector<model*> model::selections_with_descendants()
